Some of the scene file tests can give the wrong verdict. The pool test accepts a missing second copy, and accepts a foreign object that is merely switched off instead of destroyed. Several tests dereference a lookup result without checking it, so a regression crashes the run instead of reporting a failure. The broken-template test fails when the data or temporary directory itself contains a doubled slash. These tests should fail with a readable message exactly when the engine misbehaves. The field test should also check the speed, the full tint and more dumped values, and the pool test the state of a reused copy.

The common problem here is that a test's verdict does not always match what the engine did. I see three forms of it: checks that pass although the behaviour is wrong, lookups that crash the test program before a check can report anything, and one check that fails although the engine is right. All three are faults in the tests themselves, so I can fix them here without touching the engine.

The clearest false pass is at the end of the pool test. It creates an object named "stray", hands it to Despawn, runs one frame and expects FindObject("stray") to be null, under a comment saying the object is destroyed and not kept. But FindObject is declared to look at active objects only, and the pool deactivates the objects it keeps. If Despawn wrongly kept the stray, it would be inactive, FindObject would return null, and the test would still pass.

To tell the two outcomes apart, the test has to search the inactive objects as well. AllObjects takes an includeInactive argument and returns live objects that are not queued for destruction, so after the frame no entry named "stray" may be left in it. With a wrongly kept stray, the present check gets null and passes, while the new loop reaches an object whose name is "stray" and fails. I compare names rather than the old pointer, because that pointer refers to a destroyed object once the engine has done the right thing. The FindObject check stays, since it is still a valid statement.

The second false pass is in the same test. After the second Spawn it only expects a and b to differ. If that Spawn returned null, a would be a valid pointer and b would be null, so they would differ and the check would pass without any second copy. An ASSERT_NE against null before the comparison closes that. I also check that b is active and stands at (0, 0, 0), because that is what this Spawn call asked for.

The reuse step checks that the same object returns and that the log holds just "crate.enable". It does not check where the object ends up. The first use put it at (3, 4, 0) with a 30 degree turn, and the reuse asks for (1, 1, 0) with no turn. A pool that only switched the object back on would pass today. Spawn promises the given placement for new and reused copies alike, so I pin the position, the z angle, the active flag and an idle count of zero. The idle count matters because a copy left in the idle list could be handed out twice.

There is one more equality that can hold for the wrong reason, in the template test. It compares topRec->peer.get() with the Recorder fetched from Bottom. If Bottom had lost its Recorder and peer were unset, both sides would be null and compare equal. I fetch Bottom's Recorder first and require it together with topRec, so the comparison is between real components.

The crashes come from chained lookups. In the template test, bottom->Find("Lid")->gameObject().GetComponent<Tunables>() goes straight through two results that can each be null, and bottomLid->count then reads through the last one. The line for Top's Lid even has a comment admitting that a missing Lid would dereference null. In a GoogleTest program such a crash normally ends the whole run, so the tests after it give no result and nobody sees which lookup failed. Naming each result and asserting on it turns that into one failed test with a line number.

The same holds for the field test, where t and the Recorder come from FindFirst and are used at once, and for the missing scene test. The latter calls find directly on the optional returned by LoadSceneNow. If "NoSuchScene" ever loaded, the optional would be empty and the arrow operator would be undefined behaviour. With the result in err and an ASSERT_TRUE on has_value, that case becomes an ordinary failure, and the message text is printed when it does not match.

The dump checks have a quieter version of this. o is a const reference to a json value, and in this json library the square bracket operator on a const object does not check that the key exists; a missing key is a failed assertion inside the library or undefined behaviour. The at function throws instead, and GoogleTest reports an uncaught exception as a failed test by default. I considered a contains check before each read, but that would double the number of lines and say nothing more than the exception already does.

While I am in the field test, I also fill in values that the file sets but nothing verifies. speed is written as the whole number 1 and defaults to 2.5, so it is a useful case of an integer filling a float, yet it is never read. The tint "#ff000080" is only checked for its alpha, and the default colour is white, so a reader that ignored the green and blue digits would leave both at 1 and go unnoticed. Now g and b must be 0 and r must be 1. From the dump I add count, which must be 3, and on, which must be false; both differ from their defaults of 1 and true.

The false failure is in the broken template test. It searches the whole message for a doubled slash, although the rule it guards is about places such as "/nmae", which must never be printed as "//nmae". The existing comment already says that a doubled slash in the data directory or the scene path would fail the check too. Suppose the temporary directory is "/var//tmp": the scene path then contains "//", the error rightly repeats that path, and the test fails although every place in the message is correct.

I solve this by cutting the two directories out of a copy of the message before the search. What is left of the scene path is "/uses.json", and the template paths begin at "/templates", so the slashes in the places and in the rest of each file name are still examined. A message with "at //nmae" still fails. I prefer this to normalising the paths, because the two checks above it compare the engine's exact text with the exact paths, and changing one side would risk breaking that match. Cutting whole directories also covers the case with two nested templates, whose message may name another file under the same data directory. The loop ends because each pass makes the string shorter, and neither directory string can be empty.

The checks in the places I touch stay, with the same expected values. The one that changes its input is the doubled slash search, and it gives up only the two directory prefixes, which the checks on the exact paths already cover. I also let the template test read the count on Bottom's Lid once more after a fresh crate has been made, because the comment there says that copies are independent of each other and the present lines test only one direction: the fresh crate reads 7, and the one under Stack must still read 9.

The new expectations rest on what the engine's declarations promise: placement and activity for a spawned copy, inactive objects in AllObjects, and declared field values in the dump. The idle count of zero after reuse is the one I infer, from the fact that an object in use cannot also be waiting to be handed out. For the exact comparison of positions I rely on a root object returning its local position without any matrix work, and the pool test already compares (3, 4, 0) in this way. Nothing outside these tests has to change with them.

@@ -58,25 +58,38 @@
   // becomes (11, 2, 0).
   EXPECT_EQ(bottom->localPosition(), (engine::Vec3{1, 2, 0}));
   EXPECT_EQ(bottom->position(), (engine::Vec3{11, 2, 0}));
-  auto* bottomLid = bottom->Find("Lid")->gameObject().GetComponent<Tunables>();
-  EXPECT_EQ(bottomLid->count, 9);
-  EXPECT_EQ(bottomLid->text, "lid");
-  // Find has to return the inactive Lid too, or this line would dereference null.
-  EXPECT_FALSE(top->Find("Lid")->gameObject().activeSelf());
+  // Find has to return inactive children too, because the Lid of Top is switched off.
+  auto* bottomLid = bottom->Find("Lid");
+  auto* topLid = top->Find("Lid");
+  ASSERT_TRUE(bottomLid && topLid);
+  auto* bottomTunables = bottomLid->gameObject().GetComponent<Tunables>();
+  ASSERT_NE(bottomTunables, nullptr);
+  EXPECT_EQ(bottomTunables->count, 9);
+  EXPECT_EQ(bottomTunables->text, "lid");
+  EXPECT_FALSE(topLid->gameObject().activeSelf());
   // References inside the template point into its own copy, and an override can
   // name an object of the file that uses the template.
   auto* topRec = top->gameObject().GetComponent<Recorder>();
-  EXPECT_EQ(topRec->other.get(), &top->Find("Lid")->gameObject());
+  auto* bottomRec = bottom->gameObject().GetComponent<Recorder>();
+  // Both have to exist: an unset peer would compare equal to a missing Recorder.
+  ASSERT_TRUE(topRec && bottomRec);
+  EXPECT_EQ(topRec->other.get(), &topLid->gameObject());
   // peer is typed as a component reference, so it resolves to the Recorder on Bottom, not to the
   // object itself.
-  EXPECT_EQ(topRec->peer.get(), bottom->gameObject().GetComponent<Recorder>());
+  EXPECT_EQ(topRec->peer.get(), bottomRec);
 
   // Copies are independent of each other and of the cached description.
   Object* again = engine::Instantiate("Crate", {0, 0, 0}, {});
   ASSERT_NE(again, nullptr);
+  auto* freshLid = again->transform().Find("Lid");
+  ASSERT_NE(freshLid, nullptr);
+  auto* freshTunables = freshLid->gameObject().GetComponent<Tunables>();
+  ASSERT_NE(freshTunables, nullptr);
   // The copy under Stack reads 9 while a fresh crate reads 7, so applying an override must not
   // write into the cached template.
-  EXPECT_EQ(again->transform().Find("Lid")->gameObject().GetComponent<Tunables>()->count, 7);
+  EXPECT_EQ(freshTunables->count, 7);
+  // Making the fresh crate leaves the earlier copy as it was.
+  EXPECT_EQ(bottomTunables->count, 9);
 }
 
 TEST_F(SceneFiles, FieldKindsReadAndDumpBack) {
@@ -92,10 +105,18 @@
   // The returned optional holds the error text, so an empty one means the load succeeded.
   ASSERT_FALSE(rt->LoadSceneNow(path).has_value());
   auto* t = rt->FindFirst<Tunables>();
+  auto* r = rt->FindFirst<Recorder>();
+  ASSERT_TRUE(t && r);
   EXPECT_EQ(t->count, 3);
+  // The file gives a whole number for this float field, whose default is 2.5.
+  EXPECT_EQ(t->speed, 1.0f);
   EXPECT_FALSE(t->on);
   EXPECT_EQ(t->text, "привет");
   EXPECT_EQ(t->offset, (engine::Vec3{1, 2, 0}));
+  // The default colour is white, so green and blue show that the digits were read.
+  EXPECT_NEAR(t->tint.r, 1, 1e-6);
+  EXPECT_NEAR(t->tint.g, 0, 1e-6);
+  EXPECT_NEAR(t->tint.b, 0, 1e-6);
   // The last two hex digits of the tint are alpha: 80 is 128, and 128 / 255 is about 0.502.
   EXPECT_NEAR(t->tint.a, 128 / 255.0f, 1e-6);
   ASSERT_EQ(t->path.size(), 2u);
@@ -106,22 +127,28 @@
   // Runs Say("go") on the Recorder by name, which proves that both the target and the argument
   // were bound.
   engine::InvokeAll(t->actions);
-  EXPECT_EQ(rt->FindFirst<Recorder>()->lastArg, "go");
+  EXPECT_EQ(r->lastArg, "go");
   EXPECT_NEAR(t->transform().localEulerAngles().z, 90, 1e-4);
   // The object stores the layer as an index; the dump below turns 8 back into "Enemy".
   EXPECT_EQ(t->gameObject().layer(), 8);
 
   auto dump = engine::DumpWorld(*rt);
-  const auto& o = dump["objects"][0];
-  EXPECT_EQ(o["path"], "T");
-  EXPECT_EQ(o["layer"], "Enemy");
-  EXPECT_EQ(o["components"][0]["type"], "Tunables");
-  EXPECT_EQ(o["components"][0]["spawn"], "Crate");
+  // at() throws when a key or an index is missing, which GoogleTest reports as a failure; [] on a
+  // const value does not check.
+  const auto& o = dump.at("objects").at(0);
+  EXPECT_EQ(o.at("path"), "T");
+  EXPECT_EQ(o.at("layer"), "Enemy");
+  const auto& comp = o.at("components").at(0);
+  EXPECT_EQ(comp.at("type"), "Tunables");
+  // Both values differ from the defaults of Tunables.
+  EXPECT_EQ(comp.at("count"), 3);
+  EXPECT_EQ(comp.at("on"), false);
+  EXPECT_EQ(comp.at("spawn"), "Crate");
   // The dump identifies the target by its object name "R", not by the file's id "r".
-  EXPECT_EQ(o["components"][0]["actions"][0]["target"], "R");
-  EXPECT_EQ(o["components"][0]["path"][0]["wait"], 0.5);
+  EXPECT_EQ(comp.at("actions").at(0).at("target"), "R");
+  EXPECT_EQ(comp.at("path").at(0).at("wait"), 0.5);
   // The scene name is the file name without its extension.
-  EXPECT_EQ(dump["scene"], "fields");
+  EXPECT_EQ(dump.at("scene"), "fields");
 }
 
 // what also becomes the test's name, so it must stay unique after punctuation and spaces turn into
@@ -193,7 +220,9 @@
     });
 
 TEST_F(SceneFiles, MissingSceneAndBuildIndexOutOfRangeAreReported) {
-  EXPECT_NE(rt->LoadSceneNow("NoSuchScene")->find("scene file not found"), std::string::npos);
+  auto err = rt->LoadSceneNow("NoSuchScene");
+  ASSERT_TRUE(err.has_value());
+  EXPECT_NE(err->find("scene file not found"), std::string::npos) << *err;
   testing_support::LogCapture logs;
   // This call returns no error to check; the failure shows up in the log, which is read after a
   // frame has run.
@@ -215,8 +244,12 @@
   EXPECT_EQ(a->transform().position(), (engine::Vec3{3, 4, 0}));
   EXPECT_NEAR(a->transform().eulerAngles().z, 30, 1e-3);
   Object* b = engine::ObjectPool::Spawn(crate, {0, 0, 0}, {});
-  // The first copy is still in use, so the pool has to make a second one.
+  // The first copy is still in use, so the pool has to make a second one. Null would differ from
+  // the first copy as well, so it is ruled out before the comparison.
+  ASSERT_NE(b, nullptr);
   EXPECT_NE(a, b);
+  EXPECT_TRUE(b->activeSelf());
+  EXPECT_EQ(b->transform().position(), (engine::Vec3{0, 0, 0}));
   engine::ObjectPool::Despawn(a);
   EXPECT_FALSE(a->activeSelf());
   // Despawn switches the copy off and keeps it; idle copies are counted per template.
@@ -227,12 +260,22 @@
   Object* c = engine::ObjectPool::Spawn(crate, {1, 1, 0}, {});
   EXPECT_EQ(c, a);  // the returned copy comes back, enabled again, not created again
   EXPECT_EQ(Events(), (std::vector<std::string>{"crate.enable"}));
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(c->activeSelf());
+  // The new placement replaces the one of the first use, which was (3, 4, 0) turned by 30 degrees.
+  EXPECT_EQ(c->transform().position(), (engine::Vec3{1, 1, 0}));
+  EXPECT_NEAR(c->transform().eulerAngles().z, 0, 1e-3);
+  // A copy in use is no longer idle, or the next Spawn could hand it out twice.
+  EXPECT_EQ(engine::ObjectPool::IdleCount(crate), 0u);
   // Something the pool did not make is destroyed, not kept.
   Object* stray = rt->CreateObject("stray");
   // The lookup comes after a frame, which gives the destruction time to finish.
   engine::ObjectPool::Despawn(stray);
   Frames(1);
   EXPECT_EQ(rt->FindObject("stray"), nullptr);
+  // FindObject sees active objects only, and a kept object would be inactive, so the inactive ones
+  // are searched too.
+  for (Object* o : rt->AllObjects(/*includeInactive=*/true)) EXPECT_NE(o->name(), "stray");
   // An empty template yields null instead of an object.
   EXPECT_EQ(engine::ObjectPool::Spawn(engine::Template{}, {}, {}), nullptr);
 }
@@ -264,9 +307,15 @@
   // with this text.
   EXPECT_EQ(err->rfind(own + ": at " + c.place, 0), 0u) << *err;
   EXPECT_NE(err->find("(used at " + scene + ": at /objects/0"), std::string::npos) << *err;
-  // The whole message is searched, so a doubled slash in the data directory or the scene path
-  // would fail this check too.
-  EXPECT_EQ(err->find("//"), std::string::npos) << *err;
+  // No place may hold a doubled slash. The data and temporary directories come from the build and
+  // the system and may hold one themselves, so they are cut out before the search.
+  std::string places = *err;
+  const std::string dirs[] = {RICOSHOT_TEST_DATA_DIR "/core", dataDir.string()};
+  for (const std::string& dir : dirs) {
+    for (auto at = places.find(dir); at != std::string::npos; at = places.find(dir))
+      places.erase(at, dir.size());
+  }
+  EXPECT_EQ(places.find("//"), std::string::npos) << *err;
 }
 
 // In the two-deep case the scene names Outer, yet the error must name BadField, the innermost
